The settings tests' helpers that read a file back and list a folder do more work than their answers need. The first takes a file one character at a time, and the second compares every entry's path with the folder's path again. Make both cheaper while they give the same bytes and the same sorted names, and have a test pin those answers, since other checks rest on them.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. Entries has a similar fault: for each entry it calls lexically_relative(root), which converts the root string to a std::filesystem::path again and compares the two paths component by component, although the root is the same on every pass. Settings files are normally small, so one call costs little. However, these helpers are shared by the checks in this file, and the cost of ReadFile grows with every byte if a faulty write leaves a large file behind.

For ReadFile I ask std::filesystem::file_size first, allocate the string once at that size and fill it with a single read. Opening at the end and calling tellg would also give a length, but on a folder that position can be meaningless, whereas file_size reports an error there. Reserving capacity and keeping the iterators would remove the reallocations but still copy byte by byte. For Entries, the iterator forms each path by appending names to the root it was given, so the relative name is simply what follows the root and its separator. I compute that prefix length once and take a substring.

Take a file of 20004 bytes. Today its characters are appended singly, and with a string that doubles its capacity from a short inline buffer that means roughly eleven reallocations. With the new code there is one allocation of 20004 bytes and one read call. For Entries, take the root "/tmp/abc" and the entry "/tmp/abc/real/Target.ini". Today both paths are compared component by component to arrive at "real/Target.ini". In the new code the prefix length is 9, and the substring from position 9 is the same "real/Target.ini".

The edge cases are mostly about keeping the answers. A missing file gives an empty string today because the stream never opens; now file_size sets the error code and the function returns an empty string. A file that has a size but cannot be opened reads zero characters, and resizing to gcount turns that into an empty string as well. The same resize covers a file that becomes shorter between the two calls. A path that is not a regular file now also yields an empty string, where the stream might have thrown, and I don't expect any check to depend on that. For the prefix, adding 1 to root.size() would cut one character too many when the root ends in a slash, so I append an empty component, which adds a separator only where it is missing.

The new test should pin the answers rather than the time, because a time limit would depend on the machine. It reads back a file larger than a usual stream buffer that ends in a zero byte, a line ending and a byte that is not UTF-8, and it also covers an empty file and a missing one. It then lists a folder with a nested file, with and without the trailing slash. The large comparison uses EXPECT_TRUE so that a failure does not print twenty thousand characters. The iterator header loses its purpose here, and system_error is needed for std::error_code.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,20 +23,46 @@
 
 using QN::WString;
 
+// The whole file in one read, into a text sized beforehand; empty when the file is missing.
 std::string ReadFile(const std::string& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount())); // only what was really read
+    return bytes;
 }
 
 // Every name below a folder, relative to it and sorted: a write must leave nothing of its own behind.
 std::vector<std::string> Entries(const std::string& root)
 {
     std::vector<std::string> names;
+    // Each path starts with the root as given and one separator, added here only if it is missing.
+    const std::size_t below = (std::filesystem::path(root) / "").native().size();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        names.push_back(entry.path().lexically_relative(root).string());
+        names.push_back(entry.path().native().substr(below));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Other checks rest on the two helpers above, so their own answers are pinned first.
+TEST(SettingsTestHelpers, FilesAreReadWholeAndEntriesNamedFromTheFolder)
+{
+    QNTest::TempFolder place;
+    const std::string bytes = std::string(20000, 'x') + std::string("\0\r\n\xFF", 4);
+    EXPECT_TRUE(ReadFile(place.Write("Whole.ini", bytes)) == bytes);
+    EXPECT_EQ(ReadFile(place.Write("Empty.ini", "")), "");
+    EXPECT_EQ(ReadFile(place.File("Missing.ini")), "");
+
+    std::filesystem::create_directory(place.File("real"));
+    place.Write("real/Nested.ini", "x");
+    const std::vector<std::string> expected = {"Empty.ini", "Whole.ini", "real", "real/Nested.ini"};
+    EXPECT_EQ(Entries(place.Path()), expected);
+    EXPECT_EQ(Entries(place.Path() + "/"), expected);
 }
 
 class SettingsTest : public ::testing::Test {
